When a badged copy of a Windows icon fails on one picture, the message names that picture by its pixel size alone. Icons often hold the same size in several colour depths, so "the 32 px entry" can mean any of them. Where sizes repeat in the input, the name should also say which entry is meant. An entry whose size is unique should keep today's name.

For each entry of an input icon, the present code builds a slot whose name is only "the " plus `entry.width` plus " px entry". `Slot::name` is the text that names the picture in messages, so it is what a user gets to read when an entry does not decode or cannot be drawn. Windows picks an entry by size and colour depth, and `LineFields` exists to keep that choice intact in a copy. An icon with several entries of one size is therefore ordinary input, and for such an icon the name does not identify anything.

Take an icon with a 32 px bitmap at 4 bits, a 32 px bitmap at 8 bits and a 16 px bitmap at 32 bits, in that order. Today the first two are both called "the 32 px entry", so someone repairing the file has to try each. With the change they become "the 32 px entry (4-bit, entry 1)" and "the 32 px entry (8-bit, entry 2)". The 16 px one remains "the 16 px entry", because no other entry has its width.

I considered adding the colour depth alone, but that is not always enough. `ico::Entry` gives `bitDepth` as 32 for a PNG, so a PNG and a 32-bit bitmap of one size would still get the same name, and nothing suggests that two entries of equal size and depth are refused. The position in the directory always separates them, and `parseIco` returns the entries in directory order, so the position is simply the index plus one. I keep the depth beside it because icon editors tend to present entries by size and depth. For a PNG I write "PNG" instead of a depth: the 32 is a fixed value there, and it would be wrong for a palette PNG.

The detail appears only where the width occurs at least twice. That leaves the wording alone for icons with distinct sizes, which scripts or tests may probably match. Comparing widths is sufficient, since only square entries are redrawn. Counting the matches anew for each entry is quadratic, but an icon holds at most `kMaxEntries`, which is 64, so a precomputed table would only add code. In the loop, `entries.size()` is the index of the entry about to be appended, because one slot is appended per parsed entry. It is evaluated before `push_back` grows the vector, so the name refers to the right entry.

A test should use an icon with two bitmaps of the same size at different depths, the second with pixels that do not decode, and expect its depth and position in the message. A second case should pair a PNG with a 32-bit bitmap of the same size and check that the names differ. A third should break an entry of unique size and expect the short name. Whether an existing test pins the short name for a repeated size still has to be checked.

@@ -11,6 +11,22 @@
 // The most pixels a copy's entries may hold together, all of which are redrawn: four times a
 // real icon's most (16 to 768 px, in several depths).
 constexpr uint64_t kMaxRedrawnPixels = uint64_t(4) << 20;
+
+// What messages call the entry at `index` of an input icon: its size and, where the icon holds
+// that size more than once, also how it is stored and its place in the directory, from 1.
+std::string entryName(const std::vector<ico::Entry>& entries, size_t index) {
+  const ico::Entry& entry = entries[index];
+  const std::string name = "the " + std::to_string(entry.width) + " px entry";
+  size_t ofThisSize = 0;
+  for (const ico::Entry& other : entries)
+    if (other.width == entry.width) ++ofThisSize;
+  if (ofThisSize < 2) return name;
+  // A PNG's bitDepth is always 32, whatever its own colour type.
+  const std::string kind = entry.encoding == ico::Encoding::kPng
+                               ? std::string("PNG")
+                               : std::to_string(entry.bitDepth) + "-bit";
+  return name + " (" + kind + ", entry " + std::to_string(index + 1) + ")";
+}
 
 }  // namespace
 
@@ -46,9 +62,9 @@
         if (icon->shrank()) return std::nullopt;
         return picture;
       };
-      entries.push_back({{entry.width, own, "the " + std::to_string(entry.width) + " px entry"},
-                         entry.encoding,
-                         entry});
+      // One slot is added for each parsed entry, so the count so far is this entry's index.
+      entries.push_back(
+          {{entry.width, own, entryName(parsed.value(), entries.size())}, entry.encoding, entry});
     }
     if (pixels > kMaxRedrawnPixels)
       return loadFailed(job.input, "its entries hold more pixels than a copy redraws");
